The scatter sweep benchmarks do not say enough about what they measured. Three of the four benchmark functions report only how many energies a sweep went through, and the tent-shaped barriers report only how many points came out. A sweep that gave up on energies at the step limit therefore just looks faster. Every sweep benchmark should report the same set of figures: energies, points, energies per second, and whether the sweep met T below the double range, met the step limit or stopped at the point limit. The existing counter names, potentials, spans and settings should stay as they are.

Each benchmark function here follows the same pattern. It builds a potential, creates a `ScatterSolver` and a `NullSink`, calls `ScatterSweep::run` in the timing loop, keeps one field of the returned `Result` and puts that field into a counter. `BM_ScatterSweep`, `BM_ScatterSweepWide` and `BM_ScatterSweepSlowest` keep `energies`, while `BM_ScatterSweepSlowestBarriers` keeps `points`. The rest of the `Result` is thrown away.

What gets thrown away is what makes a time interpretable. `ScatterSweep::Result` counts flagged energies in `energies`, so an energy that needs more steps than the solver allows still adds one to that number. It gets no point, and it probably costs almost nothing, because the step count can be rejected before any integration. If a change to the step rule pushed some energies over the limit, the sweep would become faster and the `energies` counter would not move. Only `points` and the `unresolved` flag would show it.

Take `BM_ScatterSweepSlowest` as an example. Its margins are 0 and its `eMax` is 250.0, and the sweep steps by `eMax` times 0.0005, which is 0.125, so it goes through about 2000 energies. Suppose half of them went over the step limit. The present lines would still report about 2000 energies, along with a much better time. With all the fields reported, the same run shows about 2000 energies, about 1001 points including the first one, and `unresolved` at 1, so nobody would take it for a speed-up.

The tent barriers have the opposite gap. At the right-hand end the clamped index is 1023, and 1023 % 200 is 23, so the potential there is 500 times (1 - 77 / 50), which is -270. With `eMax` at 500.0 the step is 0.25, which gives about 3080 energies above that level. Today this benchmark prints only `points`, so a reader has to know the sweep's convention for the first point to work back to the energies, and cannot tell whether any of them were dropped. Printing both numbers side by side settles that directly.

The simplest fix would be to keep the whole `Result` in each function and copy the counter lines four times. I don't want that, because the present inconsistency comes from exactly this kind of repetition: each copy picked its own field. A single function, `runSweep`, that owns the solver, the sink, the loop and the counters guarantees that the four benchmarks report the same things. The benchmark functions then only describe a potential, a width factor and an energy limit.

The span can move into `runSweep` as well. `Setup` and the tent barriers already search inwards from both ends of the grid until two neighbouring samples differ, with the same four lines of loops. The other two benchmarks write their edges as numbers. Keeping both forms would mean passing two more integers that have to agree with the samples, so I would rather derive the edges from the samples everywhere, provided that gives the same spans as now.

It does. In `BM_ScatterSweepWide` the non-zero samples run from 50 to 1150, and the sloped version is -50 at 50 and +50 at 1150, so neither end blends into the zero margin. The search from the right stops at 1151, the first zero sample beyond the potential, and the search from the left stops at 49. Those are the literals passed today. In `BM_ScatterSweepSlowest` the well covers `m + 12` to `m + 1011`, so the search gives `m + 1012` and `m + 11`, again the present arguments. For `Setup` and the barriers the loops are the same ones as before, so their edges cannot change.

The search has one precondition: the samples must not all be equal, otherwise the loops would walk off the grid. The present loops carry the same assumption, and every potential used here satisfies it. I state it in the comment above `runSweep` instead of adding a check for a case that no benchmark produces. The search also runs before the timing loop, so it adds nothing to the measured time.

I considered failing a benchmark with an error when a flag is set, but the flags don't all mean something went wrong. Under the high barriers T probably does fall below the double range, so `overflowed` should be 1 there as a matter of course. Whether the step limit matters depends on the settings being measured. Reporting 0 or 1 lets two runs be compared without deciding in advance which outcome is acceptable. I leave out `cancelled`, because none of these sweeps passes a progress hook and it can never be set.

For the rate I use `SetItemsProcessed` with the iteration count times the energies of one sweep. Every iteration runs the same sweep, so the last `Result` stands for all of them. This gives the usual `items_per_second` column and makes the sweeps comparable with each other even though they cover different numbers of energies. It is a companion to the flags and no replacement for them, because energies given up at the step limit still count as items.

For anyone reading the output, the visible difference is additional columns. `energies` and `points` keep their names and meaning, so a script that picks out either one still finds it where it was, and the benchmark names, time units and the single iteration of the two slowest cases stay untouched. `Setup` no longer needs its two edge members, since nothing but `BM_ScatterSweep` reads them, but it keeps `eMax`, which depends on the height of the drawn barrier.

There is no assertion to write for a benchmark, but the first run is worth reading carefully. The energies of the first three functions and the points of the barriers should match the numbers printed before, which confirms that the derived spans are the old ones. `truncated` should be 0 throughout, because about 2000 or 3080 energies are far below the sweep's limit of 50000 points. Whether `unresolved` is 0 for the two slowest cases still has to be checked, and that answer is the one I most want the benchmarks to give.

@@ -16,8 +16,6 @@
 struct Setup
 {
     std::vector<double> samples = std::vector<double>(N, 0.0);
-    int rightEdge = N - 1;
-    int leftEdge = 0;
     double eMax = 0.0;
 
     Setup()
@@ -32,10 +30,6 @@
         const int m = (N - 1024) / 2;
         for (int j = 0; j < N; ++j)
             samples[j] = j < m ? surface[0] : j < m + 1024 ? surface[j - m] * 1000.0 : surface[1023];
-        while (samples[rightEdge] == samples[rightEdge - 1])
-            --rightEdge;
-        while (samples[leftEdge] == samples[leftEdge + 1])
-            ++leftEdge;
         eMax = 2.0 * *std::max_element(samples.begin(), samples.end());
     }
 };
@@ -50,16 +44,43 @@
     }
 };
 
+// Times the sweep over a potential of N samples (not all of them equal) and reports what it did.
+// The span reaches from the innermost sample of the constant margin on the right to that of the
+// margin on the left.
+//
+// Counters: the energies and points of one sweep, and as 0 or 1 whether some energy's T lay below
+// the double range (overflowed), some energy needed more steps than the solver allows (unresolved)
+// and the sweep stopped at the plot's point limit (truncated). An unresolved energy counts among
+// the energies but gets no point, so two times compare only where these counters agree.
+// items_per_second is the number of energies per second.
+void runSweep(benchmark::State &state, const std::vector<double> &samples, double widthFactor,
+              double eMax)
+{
+    int rightEdge = N - 1;
+    int leftEdge = 0;
+    while (samples[rightEdge] == samples[rightEdge - 1])
+        --rightEdge;
+    while (samples[leftEdge] == samples[leftEdge + 1])
+        ++leftEdge;
+
+    ScatterSolver solver;
+    NullSink sink;
+    ScatterSweep::Result result;
+    for (auto _ : state)
+        result = ScatterSweep::run(solver, samples.data(), rightEdge, leftEdge, widthFactor, eMax, sink);
+
+    state.counters["energies"] = result.energies;
+    state.counters["points"] = result.points;
+    state.counters["overflowed"] = result.overflowed ? 1 : 0;
+    state.counters["unresolved"] = result.unresolved ? 1 : 0;
+    state.counters["truncated"] = result.truncated ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * result.energies);
+}
+
 void BM_ScatterSweep(benchmark::State &state)
 {
     const Setup s;
-    ScatterSolver solver;
-    NullSink sink;
-    int energies = 0;
-    for (auto _ : state)
-        energies = ScatterSweep::run(solver, s.samples.data(), s.rightEdge, s.leftEdge, 0.002, s.eMax, sink)
-                       .energies;
-    state.counters["energies"] = energies;
+    runSweep(state, s.samples, 0.002, s.eMax);
 }
 BENCHMARK(BM_ScatterSweep)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +93,7 @@
     std::vector<double> v(N, 0.0);
     for (int i = 50; i <= 1150; ++i)
         v[i] = Sloped ? 50.0 - std::fabs((i - 50) % 200 - 100.0) : i < 900 ? -50.0 : 50.0;
-    ScatterSolver solver;
-    NullSink sink;
-    int energies = 0;
-    for (auto _ : state)
-        energies = ScatterSweep::run(solver, v.data(), 1151, 49, 0.002, 100.0, sink).energies;
-    state.counters["energies"] = energies;
+    runSweep(state, v, 0.002, 100.0);
 }
 BENCHMARK_TEMPLATE(BM_ScatterSweepWide, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ScatterSweepWide, true)->Unit(benchmark::kMillisecond);
@@ -91,12 +107,7 @@
     std::vector<double> v(N, 0.0);
     for (int j = m + 12; j < m + 1012; ++j)
         v[j] = 5.0 * 1000.0 * -0.05;
-    ScatterSolver solver;
-    NullSink sink;
-    int energies = 0;
-    for (auto _ : state)
-        energies = ScatterSweep::run(solver, v.data(), m + 1012, m + 11, 1.0, 250.0, sink).energies;
-    state.counters["energies"] = energies;
+    runSweep(state, v, 1.0, 250.0);
 }
 BENCHMARK(BM_ScatterSweepSlowest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -109,17 +120,7 @@
     std::vector<double> v(N);
     for (int j = 0; j < N; ++j)
         v[j] = 10.0 * 1000.0 * 0.05 * (1.0 - std::fabs((std::clamp(j - m, 0, 1023) % 200) - 100) / 50.0);
-    int right = N - 1, left = 0;
-    while (v[right] == v[right - 1])
-        --right;
-    while (v[left] == v[left + 1])
-        ++left;
-    ScatterSolver solver;
-    NullSink sink;
-    int points = 0;
-    for (auto _ : state)
-        points = ScatterSweep::run(solver, v.data(), right, left, 1.0, 500.0, sink).points;
-    state.counters["points"] = points;
+    runSweep(state, v, 1.0, 500.0);
 }
 BENCHMARK(BM_ScatterSweepSlowestBarriers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
